Some clnLines tests pass even when the behaviour they are named for is broken. The empty case walks no records, the position check tests only past the end, and the removal checks mostly count items. The missing-LINEL check expects the same error number as a missing data layer. Please tighten these tests so that each result can be traced to its cause, including unused records in an otherwise empty file and skipped records that share a line number with a live one. They must pass against the present program, and no existing check may be dropped.

The most misleading check is the second half of LoadNeedsTheInstanceAndLinel. It links only ELINEL, creates a data layer and expects kErrObjectNotSet from the load. That is also the number the load gives when there is no instance at all. If cBusinessBasic::Create() returned an empty pointer here, the check would still pass and say nothing about LINEL.

I can close that from both sides. First, the test asserts that Process().data_layer is not null before the load, so a missing instance can no longer be the cause. Second, it links LINEL again, starts another instance and loads the same host, which has to give record 1 under key "5". If the load succeeds with the link and fails without it, the link is what made the difference. Comparing the error's description would not help, because both cases most likely carry the same standard text for 91.

The order of that last step matters. Assigning a new instance over a live one runs Create() first and destroys the old instance afterwards. The tables for links and open files are shared by the process, created at every start-up and released at every teardown, so the late teardown could release the tables the new instance has just built. I therefore reset data_layer before rewriting the links file and creating the new instance.

EmptyFileGivesAnEmptyCollection has a different weakness. WriteHost({}) takes the last record number from the records it is given, so LastRecord is 0 and a loop from 1 to LastRecord never runs. A load that ignored the in-use marker would still report Count() as 0. Passing 4 as the last record number gives four all-zero records that really are visited. Each has marker 0 and line number 0, so a load without the marker check would keep the first under "0" and then raise the duplicate key error on the second. With the marker check, Count() stays 0. The original case remains, because a file with no records is still worth covering.

The position check at the end of the main load test covers only one bound. The comment says positions are 1-based, yet the only refused position is 5, with a count of 4. Item(0) is what separates 1-based from 0-based access, and it has to raise kErrSubscript. I also ask for Item(4), which must be record 11: together with the refusal of 5, that fixes the upper bound exactly. The literal 0 could convert to a pointer, but the int32_t overload is an exact match, so the call selects access by position.

There is also an interaction between skipping and keys that deserves a case of its own. A record that is not loaded must not occupy its line number. I use line 5 three times: record 1 with marker 0, record 2 live, and record 3 with marker -2. Records 4 and 5 are both live with line 1000. The correct result is record 2 alone. If the load claimed the key before checking the marker or the limit, it would raise kErrDuplicateKey. This complements DuplicateLineNumbersEndTheLoad, where both records are live and the error is right.

Line numbers alone are not enough for that case. LoadedLines returns 5 whether the item came from record 1, 2 or 3, so the wrong record could be loaded unnoticed. A small companion that returns RecNo in collection order settles it, because the expected value is then {2}. I prefer a second helper to changing LoadedLines, since the main test reads better with line numbers.

AddItemAndRemove mostly counts. After the refused Add under "5", a count of 3 does not show that the loaded item is still the one behind the key, so I check that Item("5") is record 1. After Remove("5"), the present check sees line 12 in position 1, but it never asks whether the key is gone. Looking up "5" must now raise kErrInvalidCall, "12" must still find record 2 although its position has moved, and the item without a key must be in position 2.

The last removal has the same problem. Remove(2) followed by Count() equal to 1 is satisfied whichever of the two items goes. If the line 12 item were erased by mistake, today's check would pass, whereas asking for RecNo 2 in position 1 fails. I finish by adding extra under "5", because a key that left with its item has to be usable again.

All of these expectations follow from what the collection and the load promise, so the program itself needs no change. Every check that exists today stays, with the new ones beside it. The links for the final load repeat the three that the fixture writes, so the host goes back to its normal state rather than to a special one.

@@ -19,6 +19,14 @@
 
 using testing::LinesTest;
 
+// Returns the record numbers in collection order. Unlike the line numbers they tell apart records
+// that carry the same line.
+std::vector<int32_t> LoadedRecords(const clnLines& lines) {
+  std::vector<int32_t> numbers;
+  for (const auto& line : lines) numbers.push_back(line->RecNo);
+  return numbers;
+}
+
 // Returns the line numbers in collection order, which follows record number.
 std::vector<int32_t> LoadedLines(const clnLines& lines) {
   std::vector<int32_t> numbers;
@@ -28,6 +36,13 @@
 
 TEST_F(LinesTest, EmptyFileGivesAnEmptyCollection) {
   WriteHost({});
+  clnLines lines;
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(LinesTest, UnusedRecordsGiveAnEmptyCollection) {
+  // Four all-zero records: the load visits them, and each would be line 0 but for its marker.
+  WriteHost({}, {}, {}, 4);
   clnLines lines;
   EXPECT_EQ(lines.Count(), 0);
 }
@@ -53,8 +68,22 @@
   // Keys must match the exact decimal text, so padded or zero-led forms are not found.
   EXPECT_EQ(ErrorNumber([&] { lines.Item("012"); }), kErrInvalidCall);
   EXPECT_EQ(ErrorNumber([&] { lines.Item(" 12"); }), kErrInvalidCall);
-  // Positions are 1-based, and 5 is past the count of 4.
+  // Positions are 1-based: 0 is below the first, 4 is the last, and 5 is past the count of 4.
+  EXPECT_EQ(ErrorNumber([&] { lines.Item(0); }), kErrSubscript);
+  EXPECT_EQ(lines.Item(4)->RecNo, 11);
   EXPECT_EQ(ErrorNumber([&] { lines.Item(5); }), kErrSubscript);
+}
+
+TEST_F(LinesTest, SkippedRecordsDoNotTakeUpTheirLineNumber) {
+  WriteHost({{1, LineRecord(5, 0)},   // never used
+             {2, LineRecord(5)},      // the only record to load
+             {3, LineRecord(5, -2)},  // marker below zero
+             {4, LineRecord(1000)},   // two live lines at the limit, with the same number
+             {5, LineRecord(1000)}});
+  clnLines lines;
+  EXPECT_EQ(LoadedRecords(lines), (std::vector<int32_t>{2}));
+  EXPECT_EQ(lines.Item("5")->RecNo, 2);
+  EXPECT_EQ(ErrorNumber([&] { lines.Item("1000"); }), kErrInvalidCall);
 }
 
 TEST_F(LinesTest, DuplicateLineNumbersEndTheLoad) {
@@ -72,10 +101,20 @@
   // A duplicate key is refused without adding the item, so the count stays 3.
   EXPECT_EQ(ErrorNumber([&] { lines.Add(std::make_shared<clsLines>(), "5"); }), kErrDuplicateKey);
   EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Item("5")->RecNo, 1);  // still the loaded item
   lines.Remove("5");
+  // The key goes with its item, and the items after it move up by one position.
+  EXPECT_EQ(ErrorNumber([&] { lines.Item("5"); }), kErrInvalidCall);
+  EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines.Item(1)->Line, 12);
+  EXPECT_EQ(lines.Item("12")->RecNo, 2);
+  EXPECT_EQ(lines.Item(2), extra);
   lines.Remove(2);
   EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Item(1)->RecNo, 2);  // line 12 stays, the item without a key is gone
+  // A removed key can be used again.
+  EXPECT_EQ(lines.Add(extra, "5"), extra);
+  EXPECT_EQ(lines.Item("5"), extra);
 }
 
 TEST_F(LinesTest, LoadNeedsTheInstanceAndLinel) {
@@ -87,7 +126,17 @@
   // reports kErrObjectNotSet.
   host().WriteLinksFile({{":D1:ELINEL", "D1:FILE12"}});
   Process().data_layer = cBusinessBasic::Create();
+  ASSERT_NE(Process().data_layer, nullptr);  // a missing instance would give the same number
   EXPECT_EQ(ErrorNumber([] { clnLines lines; }), kErrObjectNotSet);
+  // The same host loads once LINEL is linked again, so the error came from the missing link. The
+  // old instance goes first: its teardown releases the tables that a start-up creates.
+  Process().data_layer.reset();
+  host().WriteLinksFile(
+      {{":D1:LINEL", "D1:FILE12"}, {":D1:ELINEL", "D1:FILE12"}, {":D1:COMODI", "D1:FILE12"}});
+  Process().data_layer = cBusinessBasic::Create();
+  clnLines lines;
+  EXPECT_EQ(LoadedRecords(lines), (std::vector<int32_t>{1}));
+  EXPECT_EQ(lines.Item("5")->RecNo, 1);
 }
 
 }  // namespace
